The about box shows what is needed when asking for help: the program version, the executable's size and date, the system's identity, the modules with their identities, and any server recommendation. None of this text can be taken out of the box, so it has to be retyped, and long identities are easily mistyped.

Let the user copy the whole text to the clipboard with the usual Copy key or from a right-click menu, with each module name beside its identity. A hover hint should name the key. The box's layout and the OK button must stay as they are.

The about box is built from loose labels. The Label helper creates each one as a plain QLabel and leaves its text interaction at the default, which for a plain-text label means that the mouse cannot select anything. The only control that the constructor wires is bOk, which is connected to accept. A user can therefore read the box and close it, but cannot take any text out of it.

That matters because of what the text is. The device columns hold module names and identities, and identities are the kind of string that people get wrong when they retype them. The box already gathers everything a support request needs, so the missing step is to carry it over to a mail or a document as text.

The obvious small answer is to make the labels selectable. I decide against it, because a QLabel selection never extends beyond its own label. The names live in lbDevInfo1 and the identities in lbDevInfo2, so the user would copy two separate columns and would have to match them up again by hand. Selectable labels could also accept keyboard or mouse focus, which would disturb a dialog whose only focus target today is probably the OK button.

A visible Copy button is the other candidate. It would have to be placed by the pixel layout, and it would shift the centred OK button or increase the height. The request is that the layout stays as it is, so I use a QAction on the dialog instead. The action supplies the shortcut, and with Qt::ActionsContextMenu the same action also appears in the right-click menu. An action is not a widget, so the layout has nothing new to place.

Child widgets do not get in the way of the menu. A plain-text QLabel without selectable text ignores the context menu event, and so do the separator frame and the push button by default. The event then propagates to the dialog, which opens the menu. Right-clicking anywhere inside the box therefore offers Copy, and no child needs a handler of its own.

For the key I pass QKeySequence::Copy to setShortcuts rather than a fixed Ctrl+C. This takes every binding that the platform defines for copying, including secondary ones such as Ctrl+Insert where they exist. The default shortcut context is the window, so the key works while the dialog is active, whichever child has the focus, and it does not fire for the main window behind it.

A shortcut without any sign of it would hardly be found, so the dialog also gets a tool tip that names the primary key. The key's text comes from the action's own shortcut in native form, so the hint and the binding cannot drift apart. With Ctrl+C as the primary binding it reads "Ctrl+C copies this text". The labels have no tool tip of their own, so the dialog's tip appears over them as well.

The next question is where the copied text comes from. Calling SystemInfoText again at that moment would be wrong for two reasons. In the instrument edition it asks the instrument for its system information, so a keystroke would cause another exchange. The answer could also differ from what is on the screen. I read the labels instead, when the action is triggered, so the clipboard holds exactly the strings that the user is looking at. The labels are public members, so a helper in the anonymous namespace can read them, and the class declaration stays unchanged.

AboutText starts with lbPgmName, lbPgmInfo and lbExeInfo, and it skips a label whose text is empty. For example, a build without version and copyright texts leaves no hole between the name and the executable line. A blank line follows, then the two-column part, and finally the recommendation after another blank line. For the recommendation I test the text and not the visibility, so the result does not depend on whether the dialog has been shown.

The two columns need the most care. In the box, the system's identity stands in the same second column as the module identities, so I put the "System" and "Composition:" captions at the head of the left column and let AddRows handle all the rows alike. The left column is padded to its longest entry plus two spaces. Spaces line up in a fixed-pitch font, and in a proportional font the name and its identity still share a line, which is the part that matters.

Take names of "DAQ\r\nGEN" and identities of "A1 rev 3\r\nB7". Today the labels hold "DAQ\nGEN" and "A1 rev 3\nB7" after the CR-LF replacement, and pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the longest left entry is "Composition:" with 12 characters, so the second column starts after 14. The copied rows contain "DAQ", eleven spaces and "A1 rev 3", and then "GEN", eleven spaces and "B7". In the simulated edition, the "SERVER" row with "Simulated" gets eight spaces between the two words.

Some inputs are less tidy. If the names and identities end in a line break, splitting leaves an empty last entry on both sides, and AddRows drops a row that is empty in both columns. If one column has fewer lines than the other, QStringList::value returns an empty string for the missing entry, so the remaining names or identities still come through. A name without an identity is written without padding, which avoids trailing blanks. This pairing relies on FormShow having reduced each CR-LF to one newline, so the comment there should mention the new dependency.

Before the first FormShow the data labels are empty, and triggering the action from code would copy only a blank line and the two captions. A user cannot get there, because neither the key nor the menu is reachable while the dialog is hidden. I see no need for an enabled state that has to be kept up to date.

A test can call FormShow on a box, find the action by its object name actCopy, trigger it and read the text back from QApplication::clipboard(). It should pin down that the text contains the program name and the executable line, that each module name shares a line with its identity, and that no line ends in padding when an identity is missing. A recommendation should appear only when its label has text. The existing tests also call FormShow directly, and since no position, size or label text changes, what they check there should still hold.

@@ -2,19 +2,26 @@
  * Builds the about box once as loose, hand-placed widgets, then refills and re-lays it out at
  * every show. showEvent calls FormShow, which reads the program's version data and the system
  * description, sets the label texts and then positions each widget in pixels from the ones above
- * it. The constructor only creates the widgets, sets fonts and the left x of the first column, and
- * wires OK to accept. The global DlgAbou is cleared when the dialog it points to is destroyed.
+ * it. The constructor only creates the widgets, sets fonts and the left x of the first column,
+ * wires OK to accept and sets up the copy action. That action puts the text of the whole box on
+ * the clipboard, from the Copy key or from the context menu. It reads the labels when it is
+ * triggered, so the copy holds what the box shows and asks the instrument for nothing. The global
+ * DlgAbou is cleared when the dialog it points to is destroyed.
  */
 #include "ui/DlgAbout.h"
 
 #include "core/FilesWin.h"
 #include "ui/SysInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,7 +31,8 @@
 namespace {
 
 // Labels are plain text, so a '<' in a version or system string is shown as typed and never read
-// as markup. The dialog is the parent and deletes them.
+// as markup. The dialog is the parent and deletes them. The mouse cannot select their text. The
+// copy action takes it out instead, because a selection would end at the edge of one label.
 QLabel* Label(QWidget* parent, const char* name, const char* text = "") {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -44,6 +52,55 @@
 }
 int Right(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// The lines of a label's text. An empty text gives one empty line.
+QStringList Lines(const QLabel* l) {
+    return l->text().split('\n');
+}
+
+// Appends two side-by-side columns to `out`, one line per row. The left column is padded with
+// spaces to its longest entry plus 2, so the right column lines up in a fixed-pitch font.
+void AddRows(QStringList& out, const QStringList& left, const QStringList& right) {
+    int width = 0;
+    for (const QString& s : left)
+        width = std::max(width, static_cast<int>(s.size()));
+    width += 2;
+    const int rows = static_cast<int>(std::max(left.size(), right.size()));
+    for (int i = 0; i < rows; ++i) {
+        // value() gives an empty string past the end, so the shorter column may simply stop.
+        const QString name = left.value(i);
+        const QString id = right.value(i);
+        // A line break at the end of both columns leaves such a row.
+        if (name.isEmpty() && id.isEmpty())
+            continue;
+        // Without an identity the name stands alone, with no trailing blanks.
+        QString row = name;
+        if (!id.isEmpty())
+            row = name.leftJustified(width) + id;
+        out << row;
+    }
+}
+
+// The text of the whole box as the copy action hands it out: the program block, the system with
+// its composition, and the recommendation if there is one, with a blank line between them.
+QString AboutText(const TDlgAbou& box) {
+    QStringList out;
+    for (const QLabel* l : {box.lbPgmName, box.lbPgmInfo, box.lbExeInfo})
+        if (!l->text().isEmpty())
+            out << l->text();
+    out << QString();
+    // As in the box, the system's identity stands in the same column as the module identities.
+    // The composition caption has nothing beside it.
+    QStringList names{box.lbSystem->text(), box.lbCompo->text()};
+    QStringList ids{box.lbKufInfo->text(), QString()};
+    names += Lines(box.lbDevInfo1);
+    ids += Lines(box.lbDevInfo2);
+    AddRows(out, names, ids);
+    // The text decides, not the visibility, which is also false while the box is closed.
+    if (!box.lbBestSrv->text().isEmpty())
+        out << QString() << box.lbBestSrv->text();
+    return out.join("\n");
 }
 
 } // namespace
@@ -94,6 +151,17 @@
     bOk->setObjectName("bOk");
     bOk->setDefault(true);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
+    // An action instead of a button: the key and the context menu share it, and FormShow has no
+    // further widget to place. The labels ignore a right click, so it reaches the dialog.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint takes the key from the action, for example "Ctrl+C copies this text".
+    setToolTip(copy->shortcut().toString(QKeySequence::NativeText) + " copies this text");
     BestSrv = 0;
     // Only x is set here. Each y is computed in FormShow.
     for (QLabel* l : {lbPgmName, lbSystem, lbCompo, lbDevInfo1, lbBestSrv})
@@ -135,7 +203,8 @@
     imgPgmIco->setPixmap(icon.pixmap(32, 32));
     const TSystemInfo si = SystemInfoText();
     QString names = L(si.Names), ids = L(si.Identities);
-    // Each CR-LF pair becomes a single newline, so a line break is not counted twice.
+    // Each CR-LF pair becomes a single newline, so a line break is not counted twice. AboutText
+    // splits both columns at that newline to put each name beside its identity.
     names.replace("\r\n", "\n");
     ids.replace("\r\n", "\n");
     lbKufInfo->setText(L(si.System));
